When `draw_picture` ends with `exit_bad_usage`, it says too little. For moment-rate, a fault description that lacks both the sample interval and something the moment needs gets a message about one of them, so the user repairs the file, runs again and only then learns of the other. A command that is none of the three pictures returns the same status with no message from `draw_picture` at all. Name a missing key for both parts in one run, keeping today's message first, and explain the refusal of a non-picture command. Exit statuses stay as they are.

The moment-rate branch of `lend` calls `require` once, with both `times` and `moment` set, and stores the result in `lent.error`. `require` returns an optional holding the first key that is wanted and absent, so a single call can never report two problems. `draw_picture` prints that one message and returns `exit_bad_usage`. The loss of information therefore starts in `lend`, and the printing code has nothing more to show.

Take a description that has neither `sample_interval_s` nor `rigidity_pa`, with the subfault sizes present. Today the run prints one line, naming whichever of the two keys `require` meets first, and exits with status 2. The user adds that key, runs again and gets a second refusal for the other key. With the new behaviour the first run prints two lines, one per key, and still exits with status 2. If only `sample_interval_s` is absent, the output is one line both before and after.

The natural way to get both is to ask `require` about each part separately, since `Needs` already treats times and moment as independent flags. I keep the combined call and make it first, because its answer is the message users see today, and I do not want to assume in which order `require` checks the two parts. After it, I ask for times alone and for moment alone, and add an answer only when its `key` differs from the first one. That keeps the existing line at the top and prevents the same key from being printed twice.

I considered testing the optional fields of `FaultDescription` directly, which could list more keys. That would copy the rules for what the moment needs into this command, including that dip and top depth matter only when the rigidity changes with depth. `require` owns those rules and the wording of the messages, so I stay with it. The result is at most one key for each of the two parts, and the comment on the helper says so.

`Lent` then needs to hold several errors, so its optional `error` becomes a vector named `errors`. An empty vector means that the combined call found nothing missing, which is exactly the condition under which `lend` fills in `sample_interval_s` and calls `moment_terms_of` today. The guarantee those two lines rely on is unchanged. `Lent` lives in the anonymous namespace, so no other file can depend on the old member.

The second silent spot is the end of `draw_picture`. `status` starts as `exit_bad_usage`, and a command that matches none of the three branches falls through with that value and prints nothing about it. Passing `Command::summary`, for example, loads the grid, computes the windows and returns 2 without a reason. The command line probably never sends such a command here, so this would be a mistake in the dispatching code, and that is when a line on standard error is most useful. I add a final `else` that prints one, with the `rate-inspect:` prefix that the messages of `write_picture` carry. I leave the check where it is instead of moving it ahead of the load, so the order of events does not change and `release_font_caches` still runs.

Three comments describe the old behaviour and have to follow. The opening comment speaks of a part that ends the run, and the comment on `lend` says that `error` is set. The comment above `status` says that an unknown command writes nothing, which is no longer true of standard error. The notes for snapshots and final-slip keep their text and order, because those pictures are still drawn and their two parts are already reported separately.

A test should run moment-rate with a description lacking both parts and expect two lines naming different keys, status 2 and a `load` callback that is never called. A second case lacking only the sample interval should expect exactly one line, which guards the comparison of keys. A third should pass a command that draws no picture, with a `load` that succeeds, and expect status 2 together with the new message.

@@ -1,8 +1,9 @@
 /*
  * Draws one of three pictures of a rate file: snapshots, final slip or moment rate. draw_picture
- * first asks lend what the fault description can supply. A part that moment-rate cannot do without
- * ends the run with exit_bad_usage before the rate file is loaded; any other missing part only
- * prints a note. Next it loads the grid, computes the window tables and builds the chosen
+ * first asks lend what the fault description can supply. When moment-rate lacks times, moment or
+ * both, a key of each missing part is named and the run ends with exit_bad_usage before the rate
+ * file is loaded; for the other pictures a missing part only prints a note. Next it loads the
+ * grid, computes the window tables and builds the chosen
  * command's input. It then hands a rendering callback to write_picture, which streams the bytes
  * into a ReplacedFile and commits it only when rendering and writing both succeed.
  */
@@ -25,18 +26,33 @@
 struct Lent {
     PictureFault fault;
     std::vector<std::string> notes;
-    std::optional<FaultError> error;  // a key the picture cannot do without
+    std::vector<FaultError> errors;  // keys the picture cannot do without
 };
 
-// For moment_rate both times and moment are required: when either is missing, error is set, the
-// fault stays empty and the function returns at once, so no notes are added. For the other
-// commands, each missing part adds one note naming what the picture leaves out, and no error is
-// ever set.
+// What moment_rate lacks: at most one key for times and one for moment, so that both can be
+// mended before the next run. The key that require names for the two together comes first; the
+// other part's key follows when that part is incomplete too.
+std::vector<FaultError> missing_for_moment_rate(const FaultDescription& d) {
+    std::vector<FaultError> errors;
+    const auto first = require(d, Needs{.times = true, .moment = true});
+    if (!first) return errors;
+    errors.push_back(*first);
+    for (const Needs& part : {Needs{.times = true}, Needs{.moment = true}}) {
+        const auto missing = require(d, part);
+        if (missing && missing->key != first->key) errors.push_back(*missing);
+    }
+    return errors;
+}
+
+// For moment_rate both times and moment are required: when either is missing, errors is filled,
+// the fault stays empty and the function returns at once, so no notes are added. For the other
+// commands, each missing part adds one note naming what the picture leaves out, and errors stays
+// empty.
 Lent lend(const FaultDescription& d, Command command) {
     Lent lent;
     if (command == Command::moment_rate) {
-        lent.error = require(d, Needs{.times = true, .moment = true});
-        if (!lent.error) {
+        lent.errors = missing_for_moment_rate(d);
+        if (lent.errors.empty()) {
             lent.fault.sample_interval_s = d.sample_interval_s;
             lent.fault.moment = moment_terms_of(d);
         }
@@ -98,8 +114,9 @@
     // times or moment.
     if (description) {
         Lent lent = lend(*description, options.command);
-        if (lent.error) {
-            std::fprintf(stderr, "%s\n", lent.error->message.c_str());
+        if (!lent.errors.empty()) {
+            for (const FaultError& error : lent.errors)
+                std::fprintf(stderr, "%s\n", error.message.c_str());
             return exit_bad_usage;
         }
         for (const std::string& note : lent.notes)
@@ -114,8 +131,8 @@
     const std::vector<WindowTables> windows = compute_windows(*grid);
     const ModelView model{options.input, *grid, windows};
     const FigureFormat format = options.picture_format;
-    // Starts as exit_bad_usage, so a command that is none of the three writes nothing and returns
-    // that status.
+    // Starts as exit_bad_usage, so a command that is none of the three leaves OUT alone, is told
+    // so on standard error and returns that status.
     int status = exit_bad_usage;
     if (options.command == Command::snapshots) {
         const SnapshotsInput input = snapshots_input(model, fault, options.windows,
@@ -133,6 +150,8 @@
         status = write_picture(options, [&](const ByteWriter& write) {
             return write_moment_rate_figure(input, format, write);
         });
+    } else {
+        std::fprintf(stderr, "rate-inspect: this command draws no picture\n");
     }
     release_font_caches();  // the process ends next
     return status;
